The stored key, the display label and the file extension of an audio format are each looked up in a separate switch over the same six enumerators. To see what one format is called, a maintainer has to read three functions, and adding a format means repeating its case in each of them, where one is easy to miss. We want the three texts of a format to stand together in one place, so that a format can be read and added as a unit. Keys, labels and extensions must stay exactly as they are, including the empty string for a value outside the enum.

Today rawValue, label and fileExtension have the same shape: a switch over AudioConvertFormat with a case for each of the six enumerators, no default, and an empty return after it. They differ only in the text that each case returns. The header comment states the cost: a new format needs a case in each switch as well as an entry in kAll. Three of those cases carry nothing but plain text about the same format.

The trouble is that the code is divided by question rather than by format. Everything about Mp3_192 that is text sits in three functions, so checking that its key, label and extension agree means scrolling between them. If someone forgets a case, the function falls through to return {} and hands back an empty QString. A compiler warning for unhandled enumerators probably catches that, but only if it is switched on and read. An extension or a label that is empty would otherwise surface far away, in a file name or in the interface.

I want one switch that yields the three texts together. A small struct, FormatTexts, has the members rawValue, label and fileExtension, and textsOf returns it for a given format. The three public functions then each return one member of that result. Both the struct and textsOf go into an anonymous namespace, because no other file needs them. The signatures of the public functions stay as the header declares them, so no caller has to change.

An array of structs indexed by the enum value would be shorter, but I prefer the switch for two reasons. A switch without a default lets the compiler name a missing enumerator, whereas an array could silently fall out of order or come up one entry short. An array would also need an explicit bounds check to keep the present answer for a value outside the enum. With the switch, the return {} after it gives a FormatTexts with three empty strings, so each public function still returns an empty QString in that case.

Another tempting shortcut is to derive one text from another. For M4a, Flac and Wav the key and the extension are the same word, and the three MP3 formats share the extension mp3. I do not want to build on that. The key is what fromRawValue turns back into a format, while the extension ends up in file names, so the two may diverge for a later format. Spelling out all three texts in each case costs a few repeated words and keeps every string searchable.

I leave the codec options out of the struct. They are a QStringList that only matters when an ffmpeg command line is built, and putting them beside the texts would mean assembling a list every time someone asks for a label. The texts are QStringLiteral values, whose character data is laid down at compile time, so creating three of them where one was created before is cheap. That matters a little for fromRawValue, which probably calls rawValue for one format after another until a key matches.

Two inputs show that the results hold. For AudioConvertFormat::Mp3_192 the present switches return "mp3_192", "MP3 · 192 kbps" and "mp3" from three separate cases. Afterwards the single Mp3_192 case in textsOf holds those same three strings, and each function picks its own. For static_cast<AudioConvertFormat>(6), which is one past Wav, no case matches today and each function returns an empty string. Afterwards textsOf reaches its final return {}, and the selected member is again an empty string.

The header comment has to change too, because it says that most functions are a switch and that a new format needs a case in each one. After this there are two switches to extend, textsOf for the texts and codecArguments for the codec options, plus the entry in kAll. Callers see no difference: ConvertModelEnqueue.cpp and EditorPageRules.cpp both ask fileExtension for the extension of an output name, and they get the same value for every format.

The main risk is a slip while the strings move, above all in the labels, four of which contain a middle dot and which differ between the MP3 formats only in the bitrate. ConvertPlansTest.cpp already expects "mp3" as the extension of Mp3_128. A test worth having would pin the key, label and extension of all six formats as literal strings, and would also check that a value outside the enumerators gives three empty strings. Such a test passes with the present switches as well, which is what makes it a useful guard for this refactoring.

@@ -1,24 +1,46 @@
 /*
  * Maps each audio format to a text key, a display label, a file extension and an ffmpeg command
- * line. The functions share no state; most are a switch over the enum without a default, and the
- * empty return after it covers a value outside the enumerators. A new format needs a case in each
- * switch as well as an entry in kAll.
+ * line. The functions share no state. textsOf holds a format's texts and codecArguments its codec
+ * options, each in a switch over the enum without a default, and the empty return after it covers a
+ * value outside the enumerators. A new format needs a case in both switches and an entry in kAll.
  */
 #include "convert/AudioConvertFormat.h"
 
 namespace varnel::AudioConvertFormats {
 
+namespace {
+
+// The texts of one format; the public functions below each return one of them.
+struct FormatTexts {
+    QString rawValue;
+    QString label;
+    QString fileExtension;
+};
+
+FormatTexts textsOf(AudioConvertFormat format)
+{
+    switch (format) {
+    case AudioConvertFormat::Mp3_320:
+        return {QStringLiteral("mp3_320"), QStringLiteral("MP3 · 320 kbps"), QStringLiteral("mp3")};
+    case AudioConvertFormat::Mp3_192:
+        return {QStringLiteral("mp3_192"), QStringLiteral("MP3 · 192 kbps"), QStringLiteral("mp3")};
+    case AudioConvertFormat::Mp3_128:
+        return {QStringLiteral("mp3_128"), QStringLiteral("MP3 · 128 kbps"), QStringLiteral("mp3")};
+    case AudioConvertFormat::M4a:
+        return {QStringLiteral("m4a"), QStringLiteral("AAC (m4a) · 256 kbps"), QStringLiteral("m4a")};
+    case AudioConvertFormat::Flac:
+        return {QStringLiteral("flac"), QStringLiteral("FLAC (lossless)"), QStringLiteral("flac")};
+    case AudioConvertFormat::Wav:
+        return {QStringLiteral("wav"), QStringLiteral("WAV (uncompressed)"), QStringLiteral("wav")};
+    }
+    return {};
+}
+
+} // namespace
+
 QString rawValue(AudioConvertFormat format)
 {
-    switch (format) {
-    case AudioConvertFormat::Mp3_320: return QStringLiteral("mp3_320");
-    case AudioConvertFormat::Mp3_192: return QStringLiteral("mp3_192");
-    case AudioConvertFormat::Mp3_128: return QStringLiteral("mp3_128");
-    case AudioConvertFormat::M4a: return QStringLiteral("m4a");
-    case AudioConvertFormat::Flac: return QStringLiteral("flac");
-    case AudioConvertFormat::Wav: return QStringLiteral("wav");
-    }
-    return {};
+    return textsOf(format).rawValue;
 }
 
 std::optional<AudioConvertFormat> fromRawValue(const QString& raw)
@@ -34,28 +56,12 @@
 
 QString label(AudioConvertFormat format)
 {
-    switch (format) {
-    case AudioConvertFormat::Mp3_320: return QStringLiteral("MP3 · 320 kbps");
-    case AudioConvertFormat::Mp3_192: return QStringLiteral("MP3 · 192 kbps");
-    case AudioConvertFormat::Mp3_128: return QStringLiteral("MP3 · 128 kbps");
-    case AudioConvertFormat::M4a: return QStringLiteral("AAC (m4a) · 256 kbps");
-    case AudioConvertFormat::Flac: return QStringLiteral("FLAC (lossless)");
-    case AudioConvertFormat::Wav: return QStringLiteral("WAV (uncompressed)");
-    }
-    return {};
+    return textsOf(format).label;
 }
 
 QString fileExtension(AudioConvertFormat format)
 {
-    switch (format) {
-    case AudioConvertFormat::Mp3_320:
-    case AudioConvertFormat::Mp3_192:
-    case AudioConvertFormat::Mp3_128: return QStringLiteral("mp3");
-    case AudioConvertFormat::M4a: return QStringLiteral("m4a");
-    case AudioConvertFormat::Flac: return QStringLiteral("flac");
-    case AudioConvertFormat::Wav: return QStringLiteral("wav");
-    }
-    return {};
+    return textsOf(format).fileExtension;
 }
 
 namespace {
